The dispatcher tests say that a gated command meets OPERATION_BUSY only while a dialog task really holds the gate, but the check under that comment only looks at a locked vault. Please pin down how a dialog command and the operation gate work together. Cover a gated command that runs beside an open dialog, a gate that is taken when the dialog is answered, a cancel after a lock, a gate wanted only after the dialog, a dialog command that needs no vault, and a dialog its frame does not allow. The stress test should include a dialog command too.

The weak spot is at the end of LockDuringAnAsyncDialogMakesTheTaskAnswerLocked. The comment there says that a gated command meets OPERATION_BUSY only while the task really holds the gate. The two statements below it lock the vault and expect "APP_LOCKED" from backup_create. That expectation is correct, but it says nothing about a busy gate, so the comment promises a check that does not exist.

The promise matters because letting the gate go is the delicate part of a dialog command. In the frame header, Context::with_gate_free releases the gate, runs the dialog, and returns the dialog's own failure if there is one. Otherwise it takes the gate again, and then it compares the session generation. Each step has its own answer, and a small reordering would change what the page sees after the user closes a file chooser.

The first obstacle is the helper. async_with_dialog always builds its row with commands::frames::kSessionDialog, so the tests can try only one kind of frame. I give it a Frame parameter whose default is that same frame. A call without arguments keeps its meaning, and the same save dialog can run under kDialog, kDialogThenGate or kSession. The alternative is a separate handler per frame, but that would repeat the lambda with its QX_ASSIGN three more times for a difference of one argument.

The second obstacle is the sequence that brings a task to an open dialog: hold_next_dialog, queue_dialog, call_async, wait_for_open_dialog. It is written out once today, and four new tests need it as well. I move it into call_until_dialog_opens, which takes the answer the dialog will give and returns the pending promise. The order of the four calls stays as it is, so the lock test does the same work through the helper.

The main new case has a task waiting at its dialog under the default frame. While the dialog is open, client_get with the id "x" must answer "x", because the gate is free. The test then takes the gate itself through begin_operation and releases the dialog. The dialog has a path to give, but the task cannot take its gate back, so its answer must be "OPERATION_BUSY".

I also want to know what the refused task leaves behind. The test still holds the gate at that point, so another client_get must also answer "OPERATION_BUSY". If the refused task had somehow let go of a gate that was not its own, this call would succeed. After the guard is released, a fresh backup_create with "/tmp/out" queued must deliver that path, which shows that a refusal leaves nothing stuck.

Next comes precedence. If the user cancels the dialog after a lock went through and while another operation is running, three answers are conceivable. The frame returns the dialog's failure before it looks at either the gate or the session, so the task must answer "OPERATION_CANCELLED". I set up both disturbances in one test, because checking either of them first would then give a different code and fail the expectation.

Two frames differ in when they want the gate. Under kSessionDialog the gate is held from the start, so a task that arrives while the test holds the guard must answer "OPERATION_BUSY" at once. Under kDialogThenGate the gate is taken only once the dialog is answered, so the task must reach its open dialog even though the guard is still held. When the guard is released before the dialog is, the task must deliver "/tmp/out". I use export_create for the first frame and backup_create for the second, so that no handler has to be replaced between the calls.

The answer of that last task arrives through a future and not through Harness::call. The harness says that call parses an answer written as JSON text into value, but it makes no such promise for call_async. The work writes its path through JsonText, so the text may well still be unparsed. I therefore read the answer with reply_value, which gives the tree whichever form the answer came in.

A frame without a vault needs two checks. Under kDialog the command must deliver its path while the vault is still locked, since it asks for no session. If app_lock ends a session while its dialog is open, the task must still answer "APP_LOCKED", because with_gate_free compares the generation before it asks whether the frame needs a vault. Someone could easily assume that a command without a vault is immune to a lock, so it helps to have this written down as a test.

The last frame case is a mistake by the author of a command: calling with_gate_free under a frame that declares no dialog. With kSession the answer must be "OPERATION_FAILED", and no dialog may open. I avoid guessing how the shell logs a dialog. The test queues one answer, makes the refused call, and then lets export_create run under a proper dialog frame. If that second call delivers "/tmp/out", the refused one did not use up the queued answer.

The same trick improves the ending of the lock test. Today backup_create on the locked vault answers "APP_LOCKED", which would also be true if the dialog had opened first and its answer had been thrown away. With an answer queued before that call and a new session started after it, the following call must return "/tmp/out". The comment above it now states this behaviour in place of the claim about OPERATION_BUSY, which moves to a test that checks it.

The stress test should see this path as well. Its seven names are chosen by n % 7 and include no command that opens a dialog. I register export_create under kDialog and put it eighth, with n % 8 as the index. Call 7 used to pick kNames[0], which is client_get, and now picks export_create. Call 3 picks backup_create under both. No answer is queued, so a dialog that opens is cancelled at once and nothing waits. The check that every call is answered exactly once stays as it is.

One limit shapes the layout: each test holds at most one dialog per Harness. I have not confirmed how the scripted shell resets its waiting state after release_dialog, and a test that held a second dialog would depend on that. Fresh harnesses avoid the question. All ordering comes from the open dialog and the guard, never from a sleep, and the guard is both taken and released on the test's own thread, as the mutex beneath it requires.

@@ -1,5 +1,6 @@
 // The dispatcher as the page meets it: names, routes, the order of decoding, gate
-// and session, the command threads, and one answer per call.
+// and session, the gate let go around a dialog, the command threads, and one answer
+// per call.
 #include "dispatch/dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
       .handler;
 }
 
-// An asynchronous command with a save dialog.
-Handler async_with_dialog() {
-  return commands::row("backup_create", Route::Async, commands::frames::kSessionDialog, commands::no_args,
+// An asynchronous command with a save dialog, under the frame a test wants to try.
+Handler async_with_dialog(Frame frame = commands::frames::kSessionDialog) {
+  return commands::row("backup_create", Route::Async, frame, commands::no_args,
                        [](commands::Context& ctx) -> Result<JsonText> {
                          QX_ASSIGN(std::string path, ctx.with_gate_free([&]() -> Result<std::string> {
                            DialogAnswer answer = ctx.app.shell->save_file_dialog({});
@@ -55,6 +56,16 @@
                          return out;
                        })
       .handler;
+}
+
+// Starts "backup_create" and comes back once its dialog is open; the dialog gives
+// `answer` when the test releases it.
+std::shared_ptr<std::promise<Reply>> call_until_dialog_opens(Harness& h, DialogAnswer answer) {
+  h.shell().hold_next_dialog();
+  h.shell().queue_dialog(std::move(answer));
+  auto pending = h.call_async("backup_create", ojson::object());
+  h.shell().wait_for_open_dialog();
+  return pending;
 }
 
 // The table binds exactly the commands the page's client calls, each once and
@@ -187,10 +198,7 @@
   Harness h;
   h.application().dispatcher().set_handler("backup_create", async_with_dialog());
   ASSERT_TRUE(start_session(h.state(), some_key()).ok());
-  h.shell().hold_next_dialog();
-  h.shell().queue_dialog({DialogAnswer::Kind::Chosen, {"/tmp/out"}});
-  auto pending = h.call_async("backup_create", ojson::object());
-  h.shell().wait_for_open_dialog();
+  auto pending = call_until_dialog_opens(h, testing::chosen("/tmp/out"));
   // While the dialog is open the gate is free, and a lock goes through.
   EXPECT_TRUE(h.call("app_lock").ok);
   ASSERT_TRUE(start_session(h.state(), some_key()).ok());  // even a new session does not revive it
@@ -201,10 +209,87 @@
   h.shell().queue_dialog({DialogAnswer::Kind::Chosen, {"/tmp/out"}});
   EXPECT_EQ(h.call("backup_create").value, "/tmp/out");
   EXPECT_EQ(error_code(h.call("backup_create")), "OPERATION_CANCELLED");
-  // An async task held at its dialog does not block app_lock, and a gated command meets
-  // OPERATION_BUSY only while the task really holds the gate.
+  // A locked vault refuses the task before its dialog opens: the answer queued for
+  // it is still there in the next session.
   ASSERT_TRUE(lock_vault(h.state()).ok());
+  h.shell().queue_dialog(testing::chosen("/tmp/out"));
   EXPECT_EQ(error_code(h.call("backup_create")), "APP_LOCKED");
+  ASSERT_TRUE(start_session(h.state(), some_key()).ok());
+  EXPECT_EQ(h.call("backup_create").value, "/tmp/out");
+}
+
+TEST(Dispatcher, GateIsFreeWhileADialogIsOpenAndTakenAgainAfterIt) {
+  Harness h;
+  h.application().dispatcher().set_handler("backup_create", async_with_dialog());
+  h.application().dispatcher().set_handler("client_get", gated_echo());
+  ASSERT_TRUE(start_session(h.state(), some_key()).ok());
+  auto pending = call_until_dialog_opens(h, testing::chosen("/tmp/out"));
+  // A gated command runs beside the open dialog.
+  EXPECT_EQ(h.call("client_get", {{"id", "x"}}).value, "x");
+  // An operation still running when the dialog is answered keeps the gate from the task.
+  auto guard = h.state().begin_operation();
+  ASSERT_TRUE(guard.ok());
+  h.shell().release_dialog();
+  EXPECT_EQ(error_code(pending->get_future().get()), "OPERATION_BUSY");
+  // The refused task left the gate with its holder, and nothing stuck once it is let go.
+  EXPECT_EQ(error_code(h.call("client_get", {{"id", "x"}})), "OPERATION_BUSY");
+  guard.value().release();
+  h.shell().queue_dialog(testing::chosen("/tmp/out"));
+  EXPECT_EQ(h.call("backup_create").value, "/tmp/out");
+}
+
+TEST(Dispatcher, CancelledDialogAnswersCancelledBeforeBusyAndLocked) {
+  Harness h;
+  h.application().dispatcher().set_handler("backup_create", async_with_dialog());
+  ASSERT_TRUE(start_session(h.state(), some_key()).ok());
+  auto pending = call_until_dialog_opens(h, {DialogAnswer::Kind::Cancelled, {}});
+  // The session ends and another operation runs, yet the user's cancel is the answer.
+  EXPECT_TRUE(h.call("app_lock").ok);
+  auto guard = h.state().begin_operation();
+  ASSERT_TRUE(guard.ok());
+  h.shell().release_dialog();
+  EXPECT_EQ(error_code(pending->get_future().get()), "OPERATION_CANCELLED");
+}
+
+TEST(Dispatcher, GateWantedAfterTheDialogDoesNotKeepItFromOpening) {
+  Harness h;
+  h.application().dispatcher().set_handler("export_create", async_with_dialog());
+  h.application().dispatcher().set_handler("backup_create", async_with_dialog(commands::frames::kDialogThenGate));
+  ASSERT_TRUE(start_session(h.state(), some_key()).ok());
+  auto guard = h.state().begin_operation();
+  ASSERT_TRUE(guard.ok());
+  // A frame that holds the gate from the start is refused at once.
+  EXPECT_EQ(error_code(h.call("export_create")), "OPERATION_BUSY");
+  // One that takes it after the dialog gets as far as the dialog, and needs the gate only then.
+  auto pending = call_until_dialog_opens(h, testing::chosen("/tmp/out"));
+  guard.value().release();
+  h.shell().release_dialog();
+  EXPECT_EQ(reply_value(pending->get_future().get()), "/tmp/out");
+}
+
+TEST(Dispatcher, DialogCommandWithoutTheVaultRunsLockedButNotAcrossALock) {
+  Harness h;
+  h.application().dispatcher().set_handler("backup_create", async_with_dialog(commands::frames::kDialog));
+  EXPECT_FALSE(h.state().is_unlocked());
+  h.shell().queue_dialog(testing::chosen("/tmp/out"));
+  EXPECT_EQ(h.call("backup_create").value, "/tmp/out");
+  // It needs no session, but it belongs to the one it arrived in.
+  ASSERT_TRUE(start_session(h.state(), some_key()).ok());
+  auto pending = call_until_dialog_opens(h, testing::chosen("/tmp/out"));
+  EXPECT_TRUE(h.call("app_lock").ok);
+  h.shell().release_dialog();
+  EXPECT_EQ(error_code(pending->get_future().get()), "APP_LOCKED");
+}
+
+TEST(Dispatcher, DialogOutsideADialogFrameNeverOpens) {
+  Harness h;
+  h.application().dispatcher().set_handler("backup_create", async_with_dialog(commands::frames::kSession));
+  h.application().dispatcher().set_handler("export_create", async_with_dialog());
+  ASSERT_TRUE(start_session(h.state(), some_key()).ok());
+  h.shell().queue_dialog(testing::chosen("/tmp/out"));
+  EXPECT_EQ(error_code(h.call("backup_create")), "OPERATION_FAILED");
+  // The queued answer was not used up: the next real dialog gets it.
+  EXPECT_EQ(h.call("export_create").value, "/tmp/out");
 }
 
 TEST(Dispatcher, SynchronousCommandsRunOneAfterAnother) {
@@ -310,6 +395,8 @@
       "backup_create", commands::row("backup_create", Route::Async, commands::frames::kGated, commands::no_args,
                                      [](commands::Context&) { return Reply::success(); })
                            .handler);
+  // No answer is queued for its dialogs, so each one that opens is cancelled at once.
+  h.application().dispatcher().set_handler("export_create", async_with_dialog(commands::frames::kDialog));
   constexpr int kThreads = 8;
   constexpr int kPerThread = 500;
   std::vector<std::atomic<int>> answers(kThreads * kPerThread);
@@ -325,11 +412,11 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       static const char* kNames[] = {"client_get", "app_lock", "settings_tray_available", "backup_create",
-                                     "app_print", "client_get", "no_such_command"};
+                                     "app_print", "client_get", "no_such_command", "export_create"};
       for (int i = 0; i < kPerThread; ++i) {
         const int n = t * kPerThread + i;
         Call c;
-        c.cmd = kNames[n % 7];
+        c.cmd = kNames[n % 8];
         c.args = (n % 11 == 0) ? ojson::object() : ojson{{"id", std::to_string(n)}};
         bool taken = h.application().dispatcher().dispatch(std::move(c), [&, n](Reply) { finish(n); });
         if (!taken) finish(n);
